When the WAV tests' set-up is broken, the helpers hide it. A missing engine library or plug-in, or a missing export, gives the same null as a file that the plug-in refuses. A failed ffmpeg decode gives the same empty string as a file without samples. A test that expects a refusal can therefore pass without any plug-in, and the other tests fail without a cause. A broken set-up, including an engine that does not start and a failed decode, should throw with the reason. A refused file should still answer null.

The helpers have one way to report failure, and it covers two different events. `reader()` returns null when `create == nullptr`, and also when `create` returns something other than `kStatusOk`. The first means that the plug-in library or its `CreateReader` export is missing, so the test never reached the code it is about. The second means that the plug-in looked at the path and refused it, which is a result a test may want to check.

`writer()` has the same condition, and there the confusion does real harm. The writer tests ask for a writer on `dir / "missing" / "x.wav"`, a folder that by its name does not exist, and presumably expect null. If `trvwavwriter.so` is absent from the test tree, `plugin.function` finds no symbol, `create` is null, and `writer()` returns null. That check then passes although no writer code has run.

The engine has the same weakness one level lower. The `Engine` constructor skips the call when `create` is null, so `core` stays null and `fileInfo()` turns that into a null `TRVFileInfo*`. `reader()` and `writer()` call `core()` only for its effect and ignore the result, so they go on to load a plug-in with no engine behind it. `DynamicLibrary` keeps the loader's reason in `error()`, but nothing in these places reads it.

`decodedPcm()` has the same problem with strings. Any non-zero `rawStatus` becomes an empty string, and `r.err`, which holds ffmpeg's explanation, is dropped. An empty string is also the correct answer for a file with no samples. A comparison such as `decodedPcm(file, c.raw) == all` then fails with nothing but "false", and it would even hold if `all` happened to be empty.

So I want to separate the two events. A refusal by the engine or a plug-in stays a null pointer, because tests use it as a value. A broken set-up throws `std::runtime_error` with the reason. The shared `fixture()` helper already throws with ffmpeg's stderr when ffmpeg fails, so tests that make their input through it already live with this convention. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text.

I considered printing the reason to stderr and still returning null. That would help someone who reads the log of a failed test, but a test that expects null would stay green on a broken tree, and nobody reads the log of a green test. Calling `ADD_FAILURE()` inside the helpers would mark the test as failed, but the helper would still have to return something, and the test would run on with a null or an empty reference. An exception stops at the cause.

Loading a library, checking it, looking up an export and checking that as well is needed for the engine and for both plug-ins. I put it into one small template, `TreeExport`, which holds the path, the library and the typed function pointer. Its constructor throws if `loaded()` is false, with the path and `error()`, and throws if the symbol is null, with the path and the export's name. Once a `TreeExport` exists, `create` can be called without a further test.

Object lifetime needs care here, because the loaded libraries must not be closed while the engine's threads run. `Engine` and the plug-ins' `TreeExport` objects are still made with `new` and held by function-local static references, so their destructors do not run at exit. If a `TreeExport` constructor throws, its `library` member is destroyed and the library is unloaded. That is acceptable, because at that point none of its exports has been called.

It would not be acceptable after the create call has run. If the `Engine` constructor threw because `core` is still null, the engine library would be unloaded while threads it had started might still be running. I therefore let the constructor finish and do that check in `core()`. The `Engine` object stays alive, the create function is called once, and each later call of `core()` throws the same message. The message names the export and the engine's log file, because the log is the most likely place to find the cause. I do not compare the create function's return value, since the present code ignores it and the pointer is enough to tell.

A failed load behaves differently on a second call. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and tries again the next time. With a missing library, each test in the process therefore gets the full reason, and not only the first one. `loadPlugIn` calls `core()` before it constructs the `TreeExport`, so the engine is still up before a plug-in is loaded, and an engine failure is reported as such and not as a plug-in problem.

Take the missing-folder call with `trvwavwriter.so` absent. Under the present lines `create` is null and the result is null, the same as a genuine refusal. Under the new lines the first call throws "cannot load", followed by the path ending in `/plugin/trvwavwriter.so` and the loader's reason. With the plug-in in place, `create` runs, a status other than `kStatusOk` gives null as before, and the test sees what it sees today.

Take a decode to `s24le` where ffmpeg exits with status 1. At present `decodedPcm()` returns an empty string. With the change it throws "ffmpeg ended with status 1 while decoding", then the file, the raw format and ffmpeg's stderr. A run killed by a signal has a `rawStatus` of -1, which says little, so `howItEnded` names the time-out or the signal instead. An exit status of 0 with no output still returns an empty string, and that string now only means that ffmpeg decoded no samples.

For callers on a working tree, the pointers and the PCM stay the same. On a broken tree they get an exception where they got null or an empty string, and `core()` no longer returns null, so `fileInfo()` can drop its null test. If a test skips itself when `core()` is null, it would now fail instead. I have to check for that, though I think a failure is the better answer. The comment at the top describes the old convention and has to state the new one.

The existing tests are the main check: they should pass unchanged on a complete tree, including those that expect null for a refused file. The new paths can be tried by hand by moving a plug-in out of the test tree, after which the missing-folder case must fail with the loader's text. `decodedPcm()` is easy to pin down in a test, because a path that does not exist makes ffmpeg fail, so `EXPECT_THROW` with `std::runtime_error` fits there.

@@ -2,12 +2,17 @@
  * Gives the tests a live engine, the reader and writer plug-ins, and WAV files with known content.
  * The engine is started on the first call of core(), and the plug-in factories make that call
  * before loading their own library. Inputs come either from ffmpeg or from bytes laid out by hand,
- * and ffmpeg's own decoding serves as the reference. The factories answer null and the decoder an
- * empty string on failure, so callers check the result before using it.
+ * and ffmpeg's own decoding serves as the reference. The factories answer null when the engine or
+ * a plug-in refuses a file, so callers check the result before using it. A broken set-up throws
+ * std::runtime_error with the reason instead: a library that does not load, a missing export, an
+ * engine that does not start, or an ffmpeg that fails to decode. A test that expects null therefore
+ * cannot pass for want of a plug-in.
  */
 #include "wav_engine.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "vorlan/core/dynamic_library.h"
 #include "vorlan/testsupport/run_program.h"
@@ -17,49 +22,77 @@
 
 namespace {
 
+// A library of the test tree with the one export the tests call. Once made,
+// create is never null: the constructor throws when either part is missing.
+template <typename Function>
+struct TreeExport {
+  std::string path;
+  vorlan::core::DynamicLibrary library;
+  Function create = nullptr;
+  TreeExport(const std::string& file, const char* name) : path(std::string(WAV_TEST_TREE) + file), library(path) {
+    if (!library.loaded()) throw std::runtime_error("cannot load " + path + ": " + library.error());
+    create = library.function<Function>(name);
+    if (create == nullptr) throw std::runtime_error(path + " does not export " + name);
+  }
+};
+
 // The engine's threads run until the process ends, so its library and the
 // plug-ins stay mapped to the end: the loaded libraries are never closed.
 struct Engine {
-  vorlan::core::DynamicLibrary& library = *new vorlan::core::DynamicLibrary(std::string(WAV_TEST_TREE) + "/libtrvcore.so");
+  TreeExport<TRVCreateCoreFunction> exported{"/libtrvcore.so", kCreateCoreExport};
+  std::filesystem::path log = std::filesystem::temp_directory_path() / "wavtree_engine.log";
   TRVCore* core = nullptr;
-  Engine() {
-    // If the export is not found, core stays null and fileInfo() answers null.
-    auto create = library.function<TRVCreateCoreFunction>(kCreateCoreExport);
-    if (create != nullptr) create(&core, (std::filesystem::temp_directory_path() / "wavtree_engine.log").wstring().c_str());
-  }
+  // A core that stays null is reported by core(). Throwing here would unload
+  // the library under threads that it may have started.
+  Engine() { exported.create(&core, log.wstring().c_str()); }
 };
+
+// Brings the engine up first, then loads the plug-in. The caller keeps the
+// result in a static reference, so it is loaded once and never closed.
+template <typename Function>
+TreeExport<Function>& loadPlugIn(const std::string& file, const char* name) {
+  core();
+  return *new TreeExport<Function>("/plugin/" + file, name);
+}
+
+// The end of a failed program run, worded for an error message.
+std::string howItEnded(const vorlan::test::RunResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.signaled) return "was killed by signal " + std::to_string(r.signal);
+  return "ended with status " + std::to_string(r.rawStatus);
+}
 
 }  // namespace
 
 TRVCore* core() {
   static Engine& engine = *new Engine;
+  if (engine.core == nullptr)
+    throw std::runtime_error(engine.exported.path + ": " + kCreateCoreExport + " made no engine; its log is " +
+                             engine.log.string());
   return engine.core;
 }
 
 TRVFileInfo* fileInfo(const std::filesystem::path& path) {
   TRVFileInfo* info = nullptr;
-  if (core() == nullptr || core()->createFileInfo(&info, path.wstring().c_str()) != kStatusOk) return nullptr;
+  if (core()->createFileInfo(&info, path.wstring().c_str()) != kStatusOk) return nullptr;
   return info;
 }
 
 // The engine makes readers by file kind only for the jobs it runs itself;
 // a test calls the plug-in's reader export as the engine's loader does.
 TRVReader* reader(const std::filesystem::path& path) {
-  // Called only for its effect: the engine is up before the plug-in library is loaded.
-  core();
-  static vorlan::core::DynamicLibrary& plugin = *new vorlan::core::DynamicLibrary(std::string(WAV_TEST_TREE) + "/plugin/trvwavreader.so");
-  static auto create = plugin.function<TRVCreateReaderFunction>("CreateReader");
+  static auto& plugin = loadPlugIn<TRVCreateReaderFunction>("trvwavreader.so", "CreateReader");
   TRVReader* r = nullptr;
-  if (create == nullptr || create(&r, path.wstring().c_str()) != kStatusOk) return nullptr;
+  // Null means only that the plug-in refused the file.
+  if (plugin.create(&r, path.wstring().c_str()) != kStatusOk) return nullptr;
   return r;
 }
 
 TRVFilter* writer(const std::filesystem::path& path) {
-  core();
-  static vorlan::core::DynamicLibrary& plugin = *new vorlan::core::DynamicLibrary(std::string(WAV_TEST_TREE) + "/plugin/trvwavwriter.so");
-  static auto create = plugin.function<TRVCreateWithPathFunction>("CreateWriter");
+  static auto& plugin = loadPlugIn<TRVCreateWithPathFunction>("trvwavwriter.so", "CreateWriter");
   TRVFilter* w = nullptr;
-  if (create == nullptr || create(&w, path.wstring().c_str()) != kStatusOk) return nullptr;
+  // Null means only that the plug-in refused the path.
+  if (plugin.create(&w, path.wstring().c_str()) != kStatusOk) return nullptr;
   return w;
 }
 
@@ -92,7 +125,11 @@
   // pcm_s24le". The final "-" sends the samples to standard output.
   const auto r = vorlan::test::runProgram("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-f",
                                                              rawFormat, "-c:a", "pcm_" + rawFormat, "-"});
-  return r.rawStatus == 0 ? r.out : std::string();
+  // An empty result is left to mean a file without samples.
+  if (r.rawStatus != 0)
+    throw std::runtime_error("ffmpeg " + howItEnded(r) + " while decoding " + file.string() + " to " + rawFormat +
+                             ": " + r.err);
+  return r.out;
 }
 
 void writeHandBuiltWav(const std::filesystem::path& file, uint16_t channels, uint16_t bits, uint16_t blockAlignment,
